The run that moves cover paths from drive C: to the network prefix can write paths that point nowhere. A prefix typed with a trailing separator doubles it. A prefix that itself lies on C: leaves the covers local, and running again stacks the prefix. A cover such as "C:img\a.jpg", with no separator after the drive, gets glued onto the last folder of the prefix.

Accept a prefix with trailing separators, refuse one on C: or made only of separators before anything is written, and leave covers without a root folder untouched, listing them in the run's report. The original paths are overwritten, so mistakes are hard to undo.

percorsiCopertine takes prefisso_rete_copertine from the company settings, trims it, and refuses the run only when the result is empty. It then selects the titles whose copertina begins with "C:" and writes back what percorsoRete returns, which is the prefix followed by everything after the first two characters. This is right only if the prefix has no separator at its end and the rest of the path starts with one. Nothing in the run checks either condition, and the comment above percorsoRete merely says that the prefix should not end in a backslash.

With the prefix "Z:\cop\" and the cover "C:\img\a.jpg", the present lines write "Z:\cop\\img\a.jpg". With the separators removed from the end of the prefix, the same input gives "Z:\cop\img\a.jpg". A folder typed with a closing backslash is an ordinary way to fill in that setting, so I prefer to accept it rather than refuse it. I treat a forward slash at the end in the same way, since Windows accepts both as separators.

The second weakness is on the side of the rows. "C:img\a.jpg" is a drive-relative path: it depends on the current folder of drive C:, which the database does not record. With the prefix "Z:\cop" the present code turns it into "Z:\copimg\a.jpg", which names a different folder altogether. Inserting a separator would look tidy, but it would be a guess about where the file lies. I therefore leave such a path as it is and report it. A cover that holds just "C:" falls under the same rule, whereas today it becomes the bare prefix.

The third weakness is a prefix that lies on C: itself. With "C:\rete", the cover "C:\img\a.jpg" becomes "C:\rete\img\a.jpg", which is still local and still matches the WHERE clause. A second run makes it "C:\rete\rete\img\a.jpg". No useful network path can come from such a setting, so the run should refuse it. I compare the drive without regard to case here, because "c:\rete" is just as local, even though the row selection deliberately matches only the capital letter.

All checks on the prefix belong together and must come before the first statement, because RunRefused is meant to be thrown before a body writes anything. I put them in one internal function that returns the cleaned prefix or throws. The separators are stripped before the test for emptiness, so a prefix consisting only of backslashes counts as not set and gets the existing message. Today a single "\" would pass and turn "C:\img\a.jpg" into "\\img\a.jpg", which reads as a path on a server called img. The refusal for drive C: gets its own text, which points to the same settings page.

I considered putting the cleaning into percorsoRete, but its declared contract is the prefix followed by the whole rest, and any other caller is entitled to that result. Its result therefore stays exactly as it is, and the run gives it a clean prefix and only rooted paths. I also considered a single UPDATE that concatenates the prefix in SQL. That would duplicate the rule of percorsoRete in a second language, and the rows passed over would still need a separate read to be reported.

RunReport already has what the reporting needs: pass records a row number, a code and a reason, and passedOverLines turns them into text. I give the title's codart as the code, and a reason that contains the path, so that a user can find and correct the title. The row number is the title's position among the covers on C:, not within the whole table. For that number to mean the same thing from one run to the next, the SELECT needs ORDER BY codart.

While rewriting the loop, I also separate reading from writing. At present the UPDATE runs while the SELECT over the same table is still being stepped through. Query is forward-only by default, and Qt warns that on PostgreSQL another statement on the same connection can discard the remaining rows of a forward-only result. Whether Query already guards against that would have to be checked, but collecting the rows first removes the question on both engines. The cost is one code and one path in memory for each local cover, which is modest for a maintenance run.

The counts keep their meaning. The read field is still the number of rows in articoli, and changed still grows by one for each path rewritten. A row passed over does not count as changed. For a clean prefix and rooted covers, the written paths and both counts are the same as before, and a path beginning with a lowercase "c:" is still not selected.

A test should pin down the run with the prefix "Z:\cop\" over three titles whose covers are "C:\img\a.jpg", "C:img\b.jpg" and "c:\img\c.jpg". It should find the first rewritten to "Z:\cop\img\a.jpg", the other two unchanged, read at 3, changed at 1, and one entry in passedOver carrying the second title's code. "C:/img/a.jpg" deserves a case too, since it is rooted and must become "Z:\cop/img/a.jpg".

The refusals need their own cases: an empty prefix, one made only of backslashes, "C:\rete" and "c:\rete". Each should throw RunRefused and leave every copertina as it was. Two comments also have to follow the new behaviour: the one at the top of the file, which says that the runs fill only read and changed, and the one that leaves the trailing backslash to whoever types the setting.

@@ -1,42 +1,94 @@
 /*
  * Rewrites one column of `articoli` or `editori` over the whole table: the cover paths row by row,
  * the other fields with a single UPDATE. Each run asserts that the caller has opened a
- * transaction, then fills `read` and `changed` in the report. The question functions count the
- * rows concerned and write nothing.
+ * transaction, then fills `read` and `changed` in the report; the cover paths that cannot be moved
+ * are left as they are and listed in `passedOver`. The question functions count the rows concerned
+ * and write nothing.
  */
 #include "titles/maintenance/titlewide.h"
 
 #include "db/query.h"
+
+#include <QList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Titles::Maintenance {
 
 // The cut after two characters keeps the backslash: "C:\img\a.jpg" with prefix P gives
-// "P\img\a.jpg", so the prefix should not end in one.
+// "P\img\a.jpg". The prefix is used as given: percorsiCopertine takes the separators off its end
+// beforehand.
 QString percorsoRete(const QString& copertina, const QString& prefisso)
 {
     if (!copertina.startsWith(u"C:"_s)) return copertina;
     return prefisso + copertina.mid(2);
 }
 
+namespace {
+
+// The prefix of the company settings without the separators at its end, since each path brings its
+// own. Refuses the run when the prefix cannot serve.
+QString prefissoDiRete(const CompanySettings& settings)
+{
+    QString prefisso = settings.prefisso_rete_copertine.trimmed();
+    while (prefisso.endsWith(u'\\') || prefisso.endsWith(u'/')) prefisso.chop(1);
+    // With an empty prefix "C:\img\a.jpg" would become "\img\a.jpg" and lose its drive for good.
+    // Separators alone name no share either.
+    if (prefisso.isEmpty())
+        throw RunRefused(u"Prefisso di rete delle copertine non impostato (Società, pagina Archivi): nessun dato modificato"_s);
+    // On drive C: the covers would stay local, and the next run could put the prefix before them
+    // once more.
+    if (prefisso.startsWith(u"C:"_s, Qt::CaseInsensitive))
+        throw RunRefused(u"Prefisso di rete delle copertine sul disco locale C: (Società, pagina Archivi): nessun dato modificato"_s);
+    return prefisso;
+}
+
+// A title whose cover lies on drive C:.
+struct CopertinaLocale {
+    QVariant codart;
+    QString percorso;
+};
+
+// Read to the end before the first write, so no UPDATE meets a SELECT still open on the table. In
+// the order of the codes, which numbers the rows passed over.
+QList<CopertinaLocale> copertineLocali(Database& db)
+{
+    QList<CopertinaLocale> locali;
+    // SUBSTR compares letter for letter on both engines ("c:" stays).
+    Query q(db, u"SELECT codart, copertina FROM articoli WHERE SUBSTR(copertina, 1, 2) = 'C:' ORDER BY codart"_s);
+    q.exec();
+    while (q.next()) locali.append(CopertinaLocale{q.value(u"codart"_s), q.text(u"copertina"_s)});
+    return locali;
+}
+
+// "C:img\a.jpg" depends on the current folder of the drive: behind the prefix it would run into
+// the name of the prefix's last folder.
+bool dallaRadice(const QString& percorso)
+{
+    return percorso.startsWith(u"C:\\"_s) || percorso.startsWith(u"C:/"_s);
+}
+
+} // namespace
+
 void percorsiCopertine(RunContext& ctx, RunReport& report)
 {
     Q_ASSERT(ctx.db.transactionDepth() > 0);
-    const QString prefisso = ctx.settings.prefisso_rete_copertine.trimmed();
-    // Checked before any row is touched: with an empty prefix "C:\img\a.jpg" would become
-    // "\img\a.jpg" and lose its drive for good.
-    if (prefisso.isEmpty())
-        throw RunRefused(u"Prefisso di rete delle copertine non impostato (Società, pagina Archivi): nessun dato modificato"_s);
+    // Checked before any row is touched.
+    const QString prefisso = prefissoDiRete(ctx.settings);
     // Counts the whole table, while `changed` counts just the paths rewritten.
     report.read = scalar(ctx.db, u"SELECT COUNT(*) FROM articoli"_s).toLongLong();
-    // SUBSTR compares letter for letter on both engines ("c:" stays).
-    Query q(ctx.db, u"SELECT codart, copertina FROM articoli WHERE SUBSTR(copertina, 1, 2) = 'C:'"_s);
+    const QList<CopertinaLocale> locali = copertineLocali(ctx.db);
     Query update(ctx.db, u"UPDATE articoli SET copertina = :copertina WHERE codart = :codart"_s);
-    q.exec();
-    while (q.next()) {
-        const QString nuovo = percorsoRete(q.text(u"copertina"_s), prefisso);
-        update.bind(u"copertina"_s, nuovo).bind(u"codart"_s, q.value(u"codart"_s)).exec();
+    qint64 riga = 0;   // the place among the covers on C:, from 1
+    for (const CopertinaLocale& c : locali) {
+        ++riga;
+        if (!dallaRadice(c.percorso)) {
+            report.pass(riga, c.codart.toString(), u"copertina senza cartella di partenza: "_s + c.percorso);
+            continue;
+        }
+        const QString nuovo = percorsoRete(c.percorso, prefisso);
+        update.bind(u"copertina"_s, nuovo).bind(u"codart"_s, c.codart).exec();
         ++report.changed;
     }
 }
